The summary line of `check` can list verdict counts that add up to less than its file total, because a file that fails before it gets a verdict is counted only in the total. Show how many files were not checked when there are any, so that users can see why the numbers differ.

`printCheckSummary` takes its numbers from two sources. The five verdict counts come from `verdicts`, while the file total comes from `counts`, where `fileCount` adds done, unchanged, skipped and failed. The two agree only if every file that is not skipped also receives a `HeaderVerdict`. That is not guaranteed: `runBatch` turns an exception thrown by a file's work, such as exhausted memory, into a report through a separate path. Such a file probably counts as failed without `VerdictCounts::add` ever being called for it.

Take three files, two of them right and one whose work throws before a verdict. With done 2 and failed 1, the line now reads "3 files: 2 right, 0 not needed, 0 missing, 0 stale, 0 unreadable", and nothing explains the third file. With the new lines the same input ends in "0 unreadable, 1 not checked". If all three files have a verdict, the difference is 0 and the text is the same as today.

I derive the number from the difference between the total without skipped files and the sum over `byVerdict`. Printing `counts.failed` as the other summaries do would mislead here, because `check` also counts missing, stale and unreadable files as failed, so they would appear twice. Adding the difference to the unreadable count would also be wrong, since unreadable is a judgement about a file's content and these files were never judged. Skipped files have to be subtracted because the shared part of the line already names them. The subtraction is guarded, so if the verdicts ever outnumber the files the result is 0 instead of a wrapped `std::size_t`.

The new part appears only when its count is nonzero, which keeps the line stable for anyone who reads it in a script. It stands after the verdicts and before the skipped files and unread folders. A test should pin down three cases: all files judged, with the text unchanged; one failed file without a verdict; and the same run with a skipped file added, where the count must still be 1. Whether `checkReport` records a verdict for a file it cannot open still has to be checked, but the sum is right in either case.

@@ -13,6 +13,17 @@
 {
     // The run's file total is the sum of the four outcome counts.
     return counts.done + counts.unchanged + counts.skipped + counts.failed;
+}
+
+// The files of a check that were not skipped and yet have no verdict: the work on them failed
+// before they were judged.
+std::size_t notCheckedCount(const VerdictCounts &verdicts, const BatchCounts &counts)
+{
+    std::size_t judged = 0;
+    for (const auto &found : verdicts.byVerdict)
+        judged += found.load();
+    const std::size_t expected = fileCount(counts) - counts.skipped;
+    return expected > judged ? expected - judged : 0;
 }
 
 // "N files: " ("1 file: ") and the command's own counts, then what every command shares:
@@ -50,10 +61,14 @@
     const auto count = [&](HeaderVerdict verdict) { return std::to_string(verdicts.of(verdict)); };
     // The verdict counts come from `verdicts`, while the file total and the skipped and folder
     // counts come from `counts`.
-    printSummaryLine(counts, unreadFolders,
-                     count(HeaderVerdict::Right) + " right, " + count(HeaderVerdict::NotNeeded) + " not needed, "
-                         + count(HeaderVerdict::Missing) + " missing, " + count(HeaderVerdict::Stale) + " stale, "
-                         + count(HeaderVerdict::Unreadable) + " unreadable");
+    std::string own = count(HeaderVerdict::Right) + " right, " + count(HeaderVerdict::NotNeeded) + " not needed, "
+        + count(HeaderVerdict::Missing) + " missing, " + count(HeaderVerdict::Stale) + " stale, "
+        + count(HeaderVerdict::Unreadable) + " unreadable";
+    // Named only when there are any, so that the counts add up to the file total.
+    const std::size_t notChecked = notCheckedCount(verdicts, counts);
+    if (notChecked > 0)
+        own += ", " + std::to_string(notChecked) + " not checked";
+    printSummaryLine(counts, unreadFolders, own);
 }
 
 void printJsonSummary(const BatchCounts &counts, std::size_t unreadFolders, bool dryRun)
